The diagram solve test for the 32 pairs repeats the sixteen-digit agreeing count at every point that needs it, and spells out its first four expected rows one at a time. State the count once, with the reason for its value, and make the row expectations compact, so that a reader can check the numbers. Every existing check must stay.

The test solves `Pairs(32)` against false for two values of `SolveNeed` and relies on one number, 1853020188851841. That literal stands in four places: the assertion on `AgreeingCount()`, the two `AgreeingRow` calls near the end of the list, and the `AgreeingRows` call that reads the last two rows. Only the first place says that it is 3^32, and none says why. A reader has to compare sixteen digits by eye to see that the later calls address the end of the same list, and a slip in one copy would look like a wrong row from the solver.

I name the value once, as `agreeing`, ahead of the loop over the needs, because it does not depend on the need. The comment beside it gives the derivation: a row agrees when no pair has both its variables true, which leaves three of four values for each of 32 pairs. I keep the literal instead of taking the count from `result->AgreeingCount()`, since the later indices would then follow whatever the solver reports. The assertion still compares the solver's count with an independent number, and it still stops the test before the rows are read if they differ.

The first four expectations say that `rows[k]` equals `k` for `k` from 0 to 3, so a short loop states the same thing. The failure message has to carry `k`, because the text `rows[k]` alone no longer tells which row is wrong. The comment about B9 and B8 still explains why these rows come first.

The inputs and expected values do not move. `agreeing - 1` is 1853020188851840, the same index as in the present call, and its row must still be 0xFFFFFFFF shifted left by 32. For `k` equal to 2 the loop expects row 2, as the present `rows[2]` line does. `BigCount{agreeing}` widens a 64-bit unsigned value to 128 bits, so the braces involve no narrowing. No new case is needed, since the existing checks already pin both ends of the list.

@@ -114,28 +114,30 @@
 // In row order (A1, A10, ..., B9) the pairs take 2^32 nodes; in the order of first use (A1,
 // B1, A2, B2, ...) a few per pair. The reordered diagram still gives its rows in row order.
 TEST(DiagramSolve, ThePairsComeInRowOrderFromTheReorderedDiagram) {
+  // 3^32: a row agrees when no pair has both its variables true, which leaves three of the
+  // four values of each pair.
+  const std::uint64_t agreeing = 1853020188851841;
   for (const SolveNeed need : {SolveNeed::kRows, SolveNeed::kCount}) {
     SolveControl control;
     control.need = need;
     const auto result = SolveTokenLists(Pairs(32), {"0 @N"}, control);
-    ASSERT_EQ(result->AgreeingCount(), BigCount{1853020188851841});  // 3^32
+    ASSERT_EQ(result->AgreeingCount(), BigCount{agreeing});
     // a1 = b1 = 1 makes the left side true.
     EXPECT_TRUE(result->Value(Side::kLeft, (std::uint64_t{1} << 63) | (std::uint64_t{1} << 31)));
     EXPECT_FALSE(result->Value(Side::kLeft, (std::uint64_t{1} << 63) | (std::uint64_t{1} << 30)));
     // The first rows: all false, then B9 (the last name), then B8; B8 and B9 together...
     std::uint64_t rows[4] = {};
     ASSERT_EQ(result->AgreeingRows(0, rows, 4), 4u);
-    EXPECT_EQ(rows[0], 0u);
-    EXPECT_EQ(rows[1], 1u);
-    EXPECT_EQ(rows[2], 2u);
-    EXPECT_EQ(rows[3], 3u);
+    for (std::uint64_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(rows[k], k) << "k " << k;
+    }
     // The last: every A true and every B false; the one before it turns the last A (A9) off
     // and its B on.
-    const std::uint64_t last = result->AgreeingRow(1853020188851841 - 1);
+    const std::uint64_t last = result->AgreeingRow(agreeing - 1);
     EXPECT_EQ(last, std::uint64_t{0xFFFFFFFF} << 32);
-    const std::uint64_t before = result->AgreeingRow(1853020188851841 - 2);
+    const std::uint64_t before = result->AgreeingRow(agreeing - 2);
     EXPECT_EQ(before, (std::uint64_t{0xFFFFFFFE} << 32) | 1u);
-    EXPECT_EQ(result->AgreeingRows(1853020188851841 - 2, rows, 4), 2u);
+    EXPECT_EQ(result->AgreeingRows(agreeing - 2, rows, 4), 2u);
     EXPECT_EQ(rows[0], before);
     EXPECT_EQ(rows[1], last);
   }
